The halo in the mock table can only sit on the ace of spades in column 3. The card's name, its column and its height are repeated by hand across the scene. Moving the highlight means changing all of them together, and a card with others lying on it would be painted over them. I want to choose the highlighted card once, by its face, from any of the columns. The halo should follow it, and the cards on top should stay on top. A choice that no column holds should fail. Today's picture should look the same.

The mock table exists to judge how readable the generated art is, and the halo is one of the things to judge. Today it can be judged in only one situation: a lone ace at the end of a short column. I want to try it on other cards without working out coordinates first.

The cause is that the highlighted card has no single definition. The ace is an entry in `kColumns`, the column loop paints it, the `glow.png` call works out its position again from `columnX(3)` and `tableauY + 3 * kFaceDownStep`, and the last `card` call repeats both the file name and that position. The comment there admits that the position and the entry must stay in step. The loop already knows where each card lands, but it keeps `y` in a local variable that is gone once the column is painted.

The formula `3 * kFaceDownStep` also works only because the ace is the first face-up card of its column. A card further down the pile needs a number of `kFaceUpStep` shifts as well. With `kFaceDownStep` at 17.28, the ace lies 51.84 below `tableauY`, and the halo starts 11.52 higher, at 40.32 below `tableauY`.

Painting order is the second problem. The halo comes after all columns so that it shines on the neighbouring cards, and the highlighted card is then painted again above it. That is right for a card with nothing on it. For a covered card, a single repaint puts the whole card in front of the cards that should overlap it.

Take `6_heart` in column 5 as an example. Five backs take 86.4 pixels and `7_club` adds 38.4, so `6_heart` lies 124.8 below `tableauY`. If I moved the present two calls there by hand, the repainted card would reach down to 259.2. `5_spade` starts at 163.2 and `4_diamond` at 201.6, so the tops of both would vanish under `6_heart`, and the pile would look wrong.

So I separate placing from painting. `layoutColumn` returns the cards of one column in painting order, each as a `PlacedCard` with its file and top-left corner, and `render` paints those lists. The steps are accumulated just as the loop does now, backs first and then faces, so the columns land where they do today. `highlightedRun` then searches the same lists for the card named by `kHighlighted` and returns it together with everything after it in its column.

With `6_heart` chosen, the halo starts at 113.28 below `tableauY`, and `6_heart`, `5_spade` and `4_diamond` are painted again in that order, so the overlaps come out right. With `A_spade` chosen, the run holds just the ace, which gives the same sequence of calls as today: columns, halo, ace. The ace's height now comes from adding `kFaceDownStep` three times instead of multiplying it by three. That can differ in the last bits of a double, far below anything one could see.

I considered storing a column and an index instead of a face name. That is shorter, but the index would silently point at another card as soon as someone rearranges `kColumns`, which is the same kind of coupling I want to remove. A face name survives rearranging. It has one ambiguity: `9_club` stands in both column 2 and column 6. The search goes from left to right, so the card in column 2 wins, and the comment on `kHighlighted` says so. I leave the duplicate itself alone, because replacing it would change the picture.

I also considered stretching the halo over the whole run. The image is made for a single card, with a margin of 60 around 500 by 700, and scaling it to a taller shape would distort its corners and its margin. Keeping its proportions means that the halo marks the chosen card, while its lower part can disappear under the cards lying on it. For `6_heart` the halo ends at 270.72, inside `4_diamond`, so it shows at the sides and above. That is also what a halo behind a covered card should look like.

A name that matches no column needs an answer too. Skipping the halo silently would produce a picture that looks finished but lacks the thing being judged. `highlightedRun` therefore throws `std::runtime_error` with the name in the message. This matches how an unreadable file already ends the call, with nothing saved, and I extend the opening comment to say so. The choice stays a constant in this file, like the rest of the fixed scene, so `render` keeps its three parameters and callers need no change.

A test can only work through the saved picture, since the helpers are local to this file. The main check is that the picture with `A_spade` matches the present one within a small tolerance for rounding. When trying other choices by hand, I would look at `6_heart` for the overlaps, at `4_diamond` for an uncovered card that is not the first face of its column, and at a misspelled name for the exception and the absence of an output file.

@@ -1,12 +1,15 @@
 /*
  * Composes a fixed 720 by 1280 scene by painting PNG files over one another, so the order of the
- * calls decides what covers what: background, top bar, top row, columns, glow, bottom bar.
- * Positions come from the constants below and from columnX; no game is played. One ImageCache
- * lives for the whole call, so the repeated card back is decoded once. A file that cannot be read
- * makes the cache throw, and then nothing is saved.
+ * calls decides what covers what: background, top bar, top row, columns, glow, highlighted card
+ * with the cards on it, bottom bar. Positions come from the constants below, columnX and
+ * layoutColumn; no game is played. One ImageCache lives for the whole call, so the repeated card
+ * back is decoded once. A file that cannot be read makes the cache throw, a highlighted card that
+ * no column holds makes highlightedRun throw, and then nothing is saved.
  */
 #include "art/sheet/MockTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/image/Canvas.h"
@@ -26,11 +29,46 @@
 
 double columnX(int column) { return kGap + column * (kCardW + kGap); }
 
+// One card of the tableau: its PNG file and its top-left corner.
+struct PlacedCard {
+    std::string file;
+    double x, y;
+};
+
+std::string faceFile(const std::string& face) { return "face_" + face + ".png"; }
+
 // Face-up cards of each column, top of the pile last; column i also hides i cards.
 const std::vector<std::vector<std::string>> kColumns = {
     {"K_heart", "Q_club", "J_diamond"}, {"9_spade"}, {"10_heart", "9_club", "8_diamond"},
     {"A_spade"}, {"Q_spade", "J_heart"}, {"7_club", "6_heart", "5_spade", "4_diamond"},
     {"K_club", "Q_diamond", "J_spade", "10_diamond", "9_club"}};
+// The card of kColumns that gets the halo, covered or not. If a face occurs twice, the leftmost
+// column wins.
+const std::string kHighlighted = "A_spade";
+
+// Places the cards of one column in painting order. The column gets as many backs as its index,
+// and y carries over to its face-up cards: in column 6 the first face lies 103.68 below top.
+std::vector<PlacedCard> layoutColumn(int column, double top, const std::string& backFile) {
+    std::vector<PlacedCard> cards;
+    double y = top;
+    for (int i = 0; i < column; ++i, y += kFaceDownStep)
+        cards.push_back({backFile, columnX(column), y});
+    for (const std::string& face : kColumns[column]) {
+        cards.push_back({faceFile(face), columnX(column), y});
+        y += kFaceUpStep;
+    }
+    return cards;
+}
+
+// Returns the highlighted card followed by the cards lying on it, so it is never empty.
+std::vector<PlacedCard> highlightedRun(const std::vector<std::vector<PlacedCard>>& tableau) {
+    const std::string file = faceFile(kHighlighted);
+    for (const std::vector<PlacedCard>& column : tableau) {
+        for (auto it = column.begin(); it != column.end(); ++it)
+            if (it->file == file) return std::vector<PlacedCard>(it, column.end());
+    }
+    throw std::runtime_error("highlighted card is in no column: " + kHighlighted);
+}
 
 }  // namespace
 
@@ -51,6 +89,9 @@
         cairo_fill(cr);
         cache.draw(cr, file, x, y, kCardW, kCardH);
     };
+    auto paint = [&](const std::vector<PlacedCard>& cards) {
+        for (const PlacedCard& placed : cards) card(placed.file, placed.x, placed.y);
+    };
     // Top bar: icons on round buttons.
     const char* top[] = {"settings", "theme", "trophy", "pause"};
     for (int i = 0; i < 4; ++i) {
@@ -70,23 +111,17 @@
     card("face_2_diamond.png", columnX(4), rowY);
     cache.draw(cr, "slot_foundation_club.png", columnX(5), rowY, kCardW, kCardH);
     cache.draw(cr, "slot_foundation_heart.png", columnX(6), rowY, kCardW, kCardH);
-    for (int c = 0; c < 7; ++c) {
-        double y = tableauY;
-        // Column c gets c backs first, and y carries over to its face-up cards: in column 6 the
-        // first face lies 103.68 below tableauY.
-        for (int i = 0; i < c; ++i, y += kFaceDownStep) card(backFile, columnX(c), y);
-        for (const std::string& face : kColumns[c]) {
-            card("face_" + face + ".png", columnX(c), y);
-            y += kFaceUpStep;
-        }
-    }
+    std::vector<std::vector<PlacedCard>> tableau;
+    for (int c = 0; c < 7; ++c) tableau.push_back(layoutColumn(c, tableauY, backFile));
+    for (const std::vector<PlacedCard>& column : tableau) paint(column);
+    const std::vector<PlacedCard> run = highlightedRun(tableau);
     // Scales a 620 by 820 halo around a 500 by 700 card, whose margin of 60 becomes 11.52 pixels
     // here. It is painted after all columns, so it also shines on the neighbouring cards.
-    cache.draw(cr, "glow.png", columnX(3) - kCardW * 60 / 500, tableauY + 3 * kFaceDownStep -
-               kCardH * 60 / 700, kCardW * 620 / 500, kCardH * 820 / 700);
-    // Repeats the ace already placed in column 3 so that it lies above the halo. The position, and
-    // the entry in kColumns, must stay in step with this call.
-    card("face_A_spade.png", columnX(3), tableauY + 3 * kFaceDownStep);
+    cache.draw(cr, "glow.png", run.front().x - kCardW * 60 / 500,
+               run.front().y - kCardH * 60 / 700, kCardW * 620 / 500, kCardH * 820 / 700);
+    // Repeats the highlighted card so that it lies above the halo, and the cards on it so that
+    // they still cover it.
+    paint(run);
     // Bottom bar: the main actions.
     const char* actions[] = {"new_game", "hint", "undo", "menu"};
     const char* colors[] = {"green", "orange", "blue", "purple"};
